The track bar and scroll bar tests mostly check values well inside the allowed range, so a mistake right at a limit could go unnoticed. Please pin down what happens there: ranges wholly below zero or a single step wide, tick spacing that does not fit the range, page and line sizes at and just outside their limits, positions beyond the sliding limits, keys and held arrow buttons at either end, and thumb lengths around their thresholds, including a thumb that fills the track. The existing checks must stay, and the controls must not change.

These tests describe the bars' arithmetic and their response to input, and the controls have several documented limits: a page size between 0 and `Max`, sliding limits on the position, a least thumb length of 16, and a page size treated as 10 when it lies outside 10 to 100. The present checks usually touch such a limit from one side only. An off-by-one comparison on the other side would pass, so I want cases on both sides wherever the expected result is already settled.

The mouse and slider table ends with the range -100..100, the zoom range 30..300 and the empty range 5..5. None of these has a negative `Max`, and none is a single step wide. A range of -100..-50 shows whether the start is subtracted and added back properly when both ends are negative. With 200 free pixels, position -75 puts the slider at 100, and coordinate 40 gives 40 x 50 / 200 = 10 steps from the start, so -90.

For the range 0..1 I take coordinates 60 and 140, which are 0.3 and 0.7 of the step and must give 0 and 1. A conversion that truncates would return 0 for both. I stay away from exact halves in the new rows, because halves round to even and, with an odd start, the result would depend on whether the start is added before or after rounding. That order is not stated, so a test should not fix it by accident.

The tick checks end with an empty range, where no ticks are expected. `TickPositions` promises `Min`, `Min` plus multiples of `Frequency`, and `Max`. The interesting case is a spacing that does not land on `Max`. With a spacing of 30, the range 30..100 must give 30, 60, 90 and 100, so the last gap is shorter. A loop that merely steps by the spacing would drop 100.

Shrinking the range to 30..50 makes the spacing longer than the range, and only the two ends may remain. Moving `Min` to -50 then gives -50, -20, 10, 40 and 50, which also covers ticks that cross zero. I reuse the spacing already in force for all three ranges, because I would otherwise have to assume what `SetFrequency` accepts. The offsets 5, 105 and 205 for the start, middle and end follow from the values already checked for 30..300.

In the setter test, page size 11 is refused above a `Max` of 10, and line size -1 is refused below zero. Each property is therefore tried on one side only. I add the missing sides, page size -1 and line size 11, and then give both properties the values 0 and 10. The rule is that sizes outside 0..`Max` are refused, so the two limits must be taken. A setter that used a strict comparison would pass today and fail with these values.

The sliding limit check only shows that lowering `SlidingMax` to 6 pulls the position down to 6. It does not show that a later request for 8, which `Max` alone allows, is turned away. I add that, and I clear the recorded changes first so the test can also see that a refused position reports nothing.

On the lower side, `SlidingMin` becomes -4 while `Min` is -5. Position -3 is then taken and -5 is ignored, leaving -3 and exactly one reported change. I do not set the position exactly to `SlidingMin`, since the checks do not settle that result as clearly. The existing check that follows, where `Max` falls to -5 and the position goes with it, still holds when it starts from -3 instead of 6.

The key table goes to 100, back down to 96 and then home to 0, but no key is pressed that would push the slider beyond an end it is already at. I extend the same table rather than write another loop, because each row depends on the position the previous one leaves. Left, Up and Page Up at 0 must stay at 0, and Right, Down and Page Down at 100 must stay at 100.

One more pair of steps goes from 100 to 99 and then presses Page Down, which has to stop at 100 although a page is 2. The table finishes with Home because the drag after it grabs the slider at the start of the bar. I leave out dragging past the left end: a far negative position may be ignored by the sliding limit rather than clamped, and that would have to be checked in the control first.

The thumb table has page sizes 10, 100 and 101, but nothing just inside the two thresholds. A rule that wrongly replaced 99 by 10 satisfies every present row. With a 100-pixel track it would return 10 where the new row demands 99. Likewise 11 must give 11, while 0 and -1 count as 10. For `LineButton` I add 15 and 17 around the least length of 16. I leave a negative `LineButton` alone, since whether it counts as set is not stated.

The same threshold matters in the live control. Today `SetLineButton(5)` gives 16, and the next value tried is 169, which is too long for the 168-pixel track. If the control raised everything below 20 to 16, these lines would not notice. With the new lines, 17 must be kept as 17 in both the property and the thumb picture, and 15 must return to 16. Ending on 16 also keeps the following check for 169 valid.

The scroll bar needs its own page size test, because the setter passes through the track's limits and then rebuilds the thumb. On a 168-pixel track, 50 gives a thumb of 84 pixels, and -1 or 101 must leave both as they are while `Max` is 100. With `Max` at 1000 the value 101 is legal, yet the thumb is a tenth of the track, 16 pixels. Page size 100 fills the track, so the slider has nowhere to go and must stay at 0 for positions 50 and 100.

Finally, a held arrow button keeps firing after the range is used up. I start one step of 3 from each end, wait until the end is reached, and then keep the button down for another 350 ms, which is longer than three of the 100 ms repeats. The position must not move, and only one change may be reported. Waiting for a movement that must not come costs a little time, but it is the only way to observe the extra repeats. I start exactly one step away so that the expected result rests on the range limit alone.

@@ -41,7 +41,9 @@
                         Case{0, 10, 3, 60, 10, 0},  // 0.5 rounds to even: 0
                         Case{0, 10, 3, 60, 30, 2},  // 1.5 rounds to even: 2
                         Case{-100, 100, 0, 100, 150, 50}, Case{30, 300, 165, 100, 100, 165},
-                        Case{5, 5, 5, 0, 100, 5}}) {
+                        // Wholly below zero, and one step wide: 0.3 and 0.7 of the step.
+                        Case{-100, -50, -75, 100, 40, -90}, Case{0, 1, 0, 0, 60, 0},
+                        Case{0, 1, 1, 200, 140, 1}, Case{5, 5, 5, 0, 100, 5}}) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position);
     t->SetSlidingMin(-2147483647 - 1);
     t->SetMin(-1000);
@@ -66,6 +68,19 @@
   EXPECT_EQ(t->TickOffset(165), 105);
   t->SetMax(30);
   EXPECT_TRUE(t->TickPositions().empty());
+  // The Frequency of 30 does not fit these ranges: the last gap is shorter,
+  // and a range shorter than one gap has ticks at its two ends.
+  t->SetMax(100);
+  EXPECT_EQ(t->TickPositions(), (std::vector<int>{30, 60, 90, 100}));
+  EXPECT_EQ(t->TickOffset(65), 105);
+  EXPECT_EQ(t->TickOffset(100), 205);
+  t->SetMax(50);
+  EXPECT_EQ(t->TickPositions(), (std::vector<int>{30, 50}));
+  EXPECT_EQ(t->TickOffset(50), 205);
+  t->SetMin(-50);
+  EXPECT_EQ(t->TickPositions(), (std::vector<int>{-50, -20, 10, 40, 50}));
+  EXPECT_EQ(t->TickOffset(-50), 5);
+  EXPECT_EQ(t->TickOffset(0), 105);
 }
 
 // The setters' limits: Max below Min becomes Min, page and line sizes
@@ -85,10 +100,33 @@
   EXPECT_EQ(changes, (std::vector<int>{7, 3}));
   t->SetPageSize(11);
   EXPECT_EQ(t->PageSize(), 2);
+  t->SetPageSize(-1);
+  EXPECT_EQ(t->PageSize(), 2);
   t->SetLineSize(-1);
   EXPECT_EQ(t->LineSize(), 1);
+  t->SetLineSize(11);
+  EXPECT_EQ(t->LineSize(), 1);
+  // The limits themselves are taken.
+  for (int limit : {0, 10}) {
+    t->SetPageSize(limit);
+    EXPECT_EQ(t->PageSize(), limit);
+    t->SetLineSize(limit);
+    EXPECT_EQ(t->LineSize(), limit);
+  }
   t->SetSlidingMax(6);
   EXPECT_EQ(t->Position(), 6);
+  // Positions that Min and Max allow but a sliding limit does not: nothing
+  // moves and nothing is reported.
+  changes.clear();
+  t->SetPosition(8);
+  EXPECT_EQ(t->Position(), 6);
+  EXPECT_TRUE(changes.empty());
+  t->SetSlidingMin(-4);
+  t->SetPosition(-3);
+  EXPECT_EQ(t->Position(), -3);
+  t->SetPosition(-5);
+  EXPECT_EQ(t->Position(), -3);
+  EXPECT_EQ(changes.size(), 1u);
   t->SetMax(-20);
   EXPECT_EQ(t->Max(), -5);
   EXPECT_EQ(t->Position(), -5);
@@ -115,7 +153,11 @@
     int vk, position;
   };
   for (const Step& s : {Step{VK_RIGHT, 1}, Step{VK_DOWN, 2}, Step{VK_NEXT, 4}, Step{VK_END, 100},
-                        Step{VK_PRIOR, 98}, Step{VK_LEFT, 97}, Step{VK_UP, 96}, Step{VK_HOME, 0}}) {
+                        Step{VK_PRIOR, 98}, Step{VK_LEFT, 97}, Step{VK_UP, 96}, Step{VK_HOME, 0},
+                        // At an end the keys stay there; a page stops at Max.
+                        Step{VK_LEFT, 0}, Step{VK_UP, 0}, Step{VK_PRIOR, 0}, Step{VK_END, 100},
+                        Step{VK_RIGHT, 100}, Step{VK_DOWN, 100}, Step{VK_NEXT, 100},
+                        Step{VK_LEFT, 99}, Step{VK_NEXT, 100}, Step{VK_HOME, 0}}) {
     Key(s.vk);
     EXPECT_EQ(t->Position(), s.position) << s.vk;
   }
@@ -158,6 +200,9 @@
   for (const Case& c : {Case{0, 2, 150, 15}, Case{0, 9, 150, 15}, Case{0, 10, 150, 15},
                         Case{0, 50, 150, 75}, Case{0, 100, 150, 150}, Case{0, 101, 150, 15},
                         Case{5, 50, 150, 16}, Case{16, 50, 150, 16}, Case{40, 2, 150, 40},
+                        // On both sides of each threshold.
+                        Case{0, -1, 150, 15}, Case{0, 0, 150, 15}, Case{0, 11, 100, 11},
+                        Case{0, 99, 100, 99}, Case{15, 50, 150, 16}, Case{17, 50, 150, 17},
                         Case{0, 50, 0, 0}})
     EXPECT_EQ(TscScrollBar::ThumbLength(c.lineButton, c.pageSize, c.track), c.length)
         << c.lineButton << " " << c.pageSize << " " << c.track;
@@ -228,6 +273,12 @@
   v->SetLineButton(5);
   EXPECT_EQ(v->LineButton(), 16);
   EXPECT_EQ(v->Thumb().GetHeight(), 16);
+  v->SetLineButton(17);  // just above the least length: kept
+  EXPECT_EQ(v->LineButton(), 17);
+  EXPECT_EQ(v->Thumb().GetHeight(), 17);
+  v->SetLineButton(15);  // just below it
+  EXPECT_EQ(v->LineButton(), 16);
+  EXPECT_EQ(v->Thumb().GetHeight(), 16);
   v->SetLineButton(169);  // the track is 168 long
   EXPECT_EQ(v->LineButton(), 16);
   v->SetLineButton(168);
@@ -266,4 +317,61 @@
             56 * (v->Track()->Height() - v->Track()->Slider()->Height()) / 100);
 }
 
+// The page size: a value outside 0..Max is refused and leaves the thumb as
+// it was, one below 10 or above 100 gives a tenth of the track, and 100 a
+// thumb that fills the track and so stays at its start.
+TEST_F(SkinBars, ScrollBarPageSizeLimits) {
+  TscScrollBar* v = NewScrollBar(form_, DeepBlue, scVertical);
+  ASSERT_EQ(v->Track()->Height(), 168);
+  struct Case {
+    int max, asked;
+    int pageSize, thumb;  // what the bar has afterwards
+  };
+  for (const Case& c : {Case{100, 50, 50, 84}, Case{100, -1, 50, 84}, Case{100, 101, 50, 84},
+                        Case{100, 0, 0, 16}, Case{100, 9, 9, 16}, Case{100, 25, 25, 42},
+                        Case{1000, 101, 101, 16}, Case{100, 100, 100, 168}}) {
+    SCOPED_TRACE(testing::Message() << c.asked << " with Max " << c.max);
+    v->SetMax(c.max);
+    v->SetPageSize(c.asked);
+    EXPECT_EQ(v->PageSize(), c.pageSize);
+    EXPECT_EQ(v->Thumb().GetHeight(), c.thumb);
+    EXPECT_EQ(v->Track()->Slider()->Height(), c.thumb);
+  }
+  for (int position : {50, 100}) {
+    v->SetPosition(position);
+    EXPECT_EQ(v->Position(), position);
+    EXPECT_EQ(v->Track()->Slider()->Top(), 0);
+  }
+}
+
+// An arrow button still held when the position reaches an end of the range
+// moves nothing more and reports nothing more.
+TEST_F(SkinBars, ScrollBarArrowsStopAtTheEnds) {
+  TscScrollBar* v = NewScrollBar(form_, DeepBlue, scVertical);
+  v->SetMax(100);
+  v->SetSmallChange(3);
+  v->SetPosition(97);
+  int changes = 0;
+  v->OnChange = [&](TObject*) { ++changes; };
+  Press(v->SecondButton(), {8, 8});
+  ASSERT_TRUE(RunUntil([&] { return v->Position() == 100; }));
+  // Time for three more repeats.
+  EXPECT_FALSE(RunUntil([&] { return v->Position() != 100; }, 350));
+  Release(v->SecondButton(), {8, 8});
+  EXPECT_EQ(v->Position(), 100);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(v->Track()->Slider()->Top(),
+            v->Track()->Height() - v->Track()->Slider()->Height());
+
+  v->SetPosition(3);
+  changes = 0;
+  Press(v->FirstButton(), {8, 8});
+  ASSERT_TRUE(RunUntil([&] { return v->Position() == 0; }));
+  EXPECT_FALSE(RunUntil([&] { return v->Position() != 0; }, 350));
+  Release(v->FirstButton(), {8, 8});
+  EXPECT_EQ(v->Position(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(v->Track()->Slider()->Top(), 0);
+}
+
 }  // namespace
